Restoring the desktop proxy settings writes the entries in whatever order the snapshot holds them. If the mode entry comes first, the desktop switches to manual or automatic mode while the stored hosts, ports or autoconfig URL are still the previous ones, so programs can briefly use a stale proxy. A restore should make the settings that the restored mode relies on current before that mode takes effect, and should leave settings that the mode does not use until after the switch. Every setting must still be tried when one fails, and settings of other keys must still be refused.

Restore walks the snapshot once and hands each entry to Set in the order in which it finds them. Each Set is a separate write of one key, so the desktop passes through every intermediate combination on the way to the restored state. Nothing in the loop distinguishes the mode key from the others, although mode is the switch that decides which of the other keys matter at all. The final state is correct when all writes succeed, so the problem lies entirely in the states in between.

Take a desktop whose mode is 'none', with a leftover http host 'a' and port 3128. The snapshot holds mode 'manual', http host 'b' and port 8080, in that order. The present loop writes mode first, so the desktop is in manual mode with host 'a' and port 3128. After the second write it is in manual mode with host 'b' and port 3128, a pair that belongs to neither configuration. Only the third write makes it right. With the new order, host 'b' and port 8080 are written while the mode is still 'none', and 'manual' follows once both are in place.

This order is not unusual input. The caller in the internet settings code builds its automatic configuration as mode 'auto' followed by autoconfig-url, and passes such lists to Restore when it has no captured snapshot. Today that means automatic mode is active with the previous URL until the second write lands. A program that reacts to the change of mode probably fetches the wrong script, or none.

The simplest remedy would be to write mode last in every case, but that only moves the problem. If the desktop is currently in manual mode and the snapshot says 'none', writing mode last rewrites the host and port while manual mode is still using them. Writing mode first in every case is what already goes wrong for 'manual' and 'auto'. The right position depends on the key: what the target mode reads belongs before the switch, and everything else belongs after it.

That needs one fact per key, namely which mode reads it, and kManagedKeys is the natural place for it because it already enumerates the keys. I add a used_in field that holds the mode value in the same GVariant text form that the settings carry, so 'auto' for autoconfig-url and 'manual' for the host, port, enabled, ignore-hosts and use-same-proxy entries. The mode entry itself has no such value and holds nullptr. Anyone who adds a key later then has to decide this at the same spot.

Restore first finds the target mode in the snapshot, then makes three passes: keys used by that mode, the mode itself, and the rest. StepFor gives each setting exactly one step, so no entry is skipped or written twice, and entries within one step keep their snapshot order. For a snapshot with mode 'auto', an autoconfig-url and an http host 'b', applied to a desktop in manual mode, the present loop switches to 'auto' before the URL is current. The new sequence is the URL, then 'auto', then the host, which manual mode no longer uses by then.

Sorting the snapshot inside Capture would be an alternative, but it would not help the lists that callers build themselves, and it would change the order of a value that tests compare. Restore takes its argument by const reference, and selecting entries in passes avoids copying or reordering it. The passes compare a handful of short strings, which is negligible next to starting a program for each write.

Some inputs deserve care. A snapshot without a mode entry leaves target_mode empty, which matches no used_in value, so all its entries land in the last step and are written in their own order as today. An unmanaged key also lands in the last step, where Set refuses it and Restore returns false. A mode value spelled differently, such as with double quotes, matches no used_in value either, so the mode is written first and the result is no worse than a mode-first list today. StepFor checks for the mode key before it compares used_in, so the nullptr never reaches a string comparison.

Two limits remain. When both the current and the target mode are 'manual', the host and port are still replaced one after the other while they are in use, because each key is a separate write. A failed write also does not hold back the mode, because Set still runs before the && and every setting is tried. I keep that behaviour, since the return value already tells the caller that something was not written.

Managed and the new lookup would otherwise contain the same loop, so Managed now asks FindManaged. A test should use a stand-in program that records its arguments, and restore a mode-first list for each of 'manual', 'auto' and 'none'. It should pin down that the keys of the target mode come before the mode, that the other keys come after it, and that each entry is written once. A further case should make one early write fail and check that the remaining entries are still attempted and the result is false.

@@ -2,7 +2,8 @@
  * Drives the gsettings program to read and write the GNOME proxy keys listed in kManagedKeys.
  * Available probes the schema once and caches the answer. Capture lists the schema and keeps only
  * the managed keys. Set writes one managed key. Restore replays a captured snapshot through Set,
- * so a snapshot from Capture can be written back later.
+ * so a snapshot from Capture can be written back later. It places the mode after the keys that
+ * mode uses and before the rest, so the desktop does not switch to a mode with stale settings.
  */
 #include "platform/desktop_proxy.h"
 
@@ -18,21 +19,44 @@
 struct ManagedKey {
   const char* schema;
   const char* key;
+  // The value of the mode key under which the desktop uses this key; nullptr for mode itself.
+  const char* used_in;
 };
 
 // The keys that make up a complete snapshot. Capture requires every one of them to appear in the
 // listing, so adding an entry here also changes what Capture accepts.
 constexpr std::array<ManagedKey, 9> kManagedKeys = {{
-    {"org.gnome.system.proxy", "mode"},
-    {"org.gnome.system.proxy", "autoconfig-url"},
-    {"org.gnome.system.proxy", "ignore-hosts"},
-    {"org.gnome.system.proxy", "use-same-proxy"},
-    {"org.gnome.system.proxy.http", "enabled"},
-    {"org.gnome.system.proxy.http", "host"},
-    {"org.gnome.system.proxy.http", "port"},
-    {"org.gnome.system.proxy.https", "host"},
-    {"org.gnome.system.proxy.https", "port"},
+    {"org.gnome.system.proxy", "mode", nullptr},
+    {"org.gnome.system.proxy", "autoconfig-url", "'auto'"},
+    {"org.gnome.system.proxy", "ignore-hosts", "'manual'"},
+    {"org.gnome.system.proxy", "use-same-proxy", "'manual'"},
+    {"org.gnome.system.proxy.http", "enabled", "'manual'"},
+    {"org.gnome.system.proxy.http", "host", "'manual'"},
+    {"org.gnome.system.proxy.http", "port", "'manual'"},
+    {"org.gnome.system.proxy.https", "host", "'manual'"},
+    {"org.gnome.system.proxy.https", "port", "'manual'"},
 }};
+
+// The entry of a managed key, or nullptr for any other key.
+const ManagedKey* FindManaged(std::string_view schema, std::string_view key) {
+  for (const ManagedKey& m : kManagedKeys)
+    if (schema == m.schema && key == m.key) return &m;
+  return nullptr;
+}
+
+bool IsMode(const DesktopSetting& s) {
+  return s.schema == DesktopProxy::kSchema && s.key == "mode";
+}
+
+// The steps of Restore, in the order they run.
+enum class WriteStep { kBeforeMode, kMode, kAfterMode };
+
+// Unmanaged keys get the last step, where Set refuses them.
+WriteStep StepFor(const DesktopSetting& s, std::string_view target_mode) {
+  if (IsMode(s)) return WriteStep::kMode;
+  const ManagedKey* m = FindManaged(s.schema, s.key);
+  return m && target_mode == m->used_in ? WriteStep::kBeforeMode : WriteStep::kAfterMode;
+}
 
 }  // namespace
 
@@ -40,9 +64,7 @@
     : program_(std::move(gsettings_program)), timeout_(timeout) {}
 
 bool DesktopProxy::Managed(std::string_view schema, std::string_view key) {
-  for (const ManagedKey& m : kManagedKeys)
-    if (schema == m.schema && key == m.key) return true;
-  return false;
+  return FindManaged(schema, key) != nullptr;
 }
 
 std::string DesktopProxy::QuoteString(std::string_view text) {
@@ -99,9 +121,17 @@
 }
 
 bool DesktopProxy::Restore(const DesktopProxySnapshot& snapshot) {
+  // Stays empty when the snapshot has no mode; everything is then written in snapshot order.
+  std::string_view target_mode;
+  for (const DesktopSetting& s : snapshot)
+    if (IsMode(s)) target_mode = s.value;
   bool all = true;
-  // Set runs before the &&, so every setting is tried even after one has failed.
-  for (const DesktopSetting& s : snapshot) all = Set(s) && all;
+  for (WriteStep step : {WriteStep::kBeforeMode, WriteStep::kMode, WriteStep::kAfterMode}) {
+    for (const DesktopSetting& s : snapshot) {
+      // Set runs before the &&, so every setting is tried even after one has failed.
+      if (StepFor(s, target_mode) == step) all = Set(s) && all;
+    }
+  }
   return all;
 }
 
